The result event tests send every notification through their helper with one fixed identity, one result code and one return code, and they drop either no text or all four. An event built from constants, or a null that spreads to a neighbouring property, would pass. We also check only log lines, so nothing shows that the indication precedes its message, or that none is attempted when the result class is missing. Please cover varied identities and codes, one absent text at a time, the indication's place among the log lines, and a normal send after each failure, for the program variant.

The `Notify` helper takes the variant and four texts, and it writes the rest of the call itself: "E-1", "key-1", 901 and -5. So every test that goes through the helper sends the same identity and the same two codes. The comment above the call even calls them fixed identity values. That is convenient for reading the expected event, but these tests cannot tell a value that was passed through from one that merely happens to match.

Take the return code as an example. With the present helper, the only value a test can expect from a delivered program event is "-5". Suppose `NotifyActionResult` ignored its argument and always wrote -5. The comparison would still succeed. With an argument of 0 and an expectation of "0", the same mistake fails at once. The same holds for the event id, the event key and the result code inside MsgInfo.

The absent texts have a similar blind spot. `AbsentTextsAreSentAsNull` passes four null pointers together, so all the text properties it looks at are expected to be null, apart from program in the built-in variant. If a missing model name also blanked the severity, that test could not notice, because the severity is meant to be null there anyway. Only a call with exactly one null and three real texts separates the properties from each other.

The third gap is in what the tests read from the journal. `TakeLog` returns only the log lines, while the journal also holds an "indicate" entry for each call that reaches the wrapped provider sink. `TakeEntries` returns both kinds in order, and log lines then carry the prefix "log ". Using it keeps every message that is checked now and adds the position of the indication.

The refused indication shows the difference. Today the expected list has two lines, the level-0 failure and the level-3 send line. Under the new expectation the list has three entries: "indicate", then the failure, then the send line. The order follows from the program's behaviour: the refusal can be known only after `Indicate` has returned, and the send line already comes after the failure line. For a successful send the list is "indicate" followed by the send line.

For the other two failures, the missing provider sink and the instance that is not spawned, the list keeps its single level-0 line and has no "indicate". That is a stronger statement than an empty `results_seen_`. An empty result list says that nothing arrived, whereas the journal says that nothing was attempted. I do not add an expectation about the Puts in these cases. Whether the instance is filled before the provider sink is requested is not something the present checks settle, and I do not want to fix it by guesswork.

The world without the result class needs this even more. The test world subscribes to ZRV_ActionResult only when that class is defined, so in `EachVariantLogsItsOwnMissingClassText` a stray indication could never appear in `results_seen_`. Its Puts are already checked to be empty. Reading all the journal entries there closes the remaining hole: the two missing-class messages must be everything that happened.

To vary the arguments I could append four more parameters to `Notify`. That would give a call with nine positional values, several of them neighbouring `const char*`, which is easy to get wrong in a test whose purpose is to catch mixed-up arguments. An aggregate with default member values is safer. The file already uses designated initialisers for `Faults`, so `{.model = nullptr}` fits its style, and each case names only the argument it is about. I call the aggregate `NotifyArgs` and keep it at namespace scope, so that it can also serve as a default function argument.

The defaults are the values of the first program test: "Model", the command with quotes, "restart" and "HIGH", together with the identity that the helper uses now. The first test therefore sends exactly what it sends today, and its literal list of properties stays in place. That list remains the one independent description of a complete program event. The failure cases and the missing-class test send these defaults instead of their short texts, which none of their expectations mention.

The new comparisons should cover the whole event rather than one property, because the interesting mistakes show up in the properties next to the one under test. Repeating the full map in each test would bury the point. Instead, a small helper, `SendProgram`, sends one program notification, checks that exactly one event arrived, returns it and clears `results_seen_`. A test takes a complete event first, changes the entries it expects to differ, and compares. The baseline is an observed event, but this is acceptable because the first test pins the same event literally.

For one absent text at a time there are four cases: ModelName, program, descriptive_name and severity. For `{.severity = nullptr}` the expected event is the complete one with severity set to "NULL", so ModelName must still be "\"Model\"" and descriptive_name "\"restart\"". I do this for the program variant only. There the absent command must show up as a null program, and Method is null in any case, so each missing text corresponds to exactly one changed property.

For the identity and the codes, two sets of arguments are enough. The first uses "E-2", "key-2", 900 and 0, so MsgInfo must read "\"ZRV_CorrelatedEvents|900\"" and return_code "0". The second uses "E-3" and "key-3", keeps 901 and passes 255, which also covers a positive return code. Zero matters in its own right, because it is the usual outcome of a program that succeeds and must not be mistaken for a missing value.

The failure loop can answer one more question cheaply: whether a failure leaves something behind. After each faulty call I reset `faults` to its defaults and send again on the same sink. The event must equal the complete one taken before the loop, and the journal must show a normal send. The loop already moves from one fault to the next, but it never shows a success after a failure. The baseline send writes its own journal entries, so these have to be taken before the first case.

All of this stays inside the test's own world. The checks that exist now keep their strength or become stricter: the Put order, the literal properties, the live counts around each call and the message texts are all still compared. I leave `AbsentTextsAreSentAsNull` as it is apart from how it passes its four nulls, because it also covers the built-in variant and the variant type of the null Puts. The comment in the helper that speaks of fixed values has to change, since 901 and -5 become defaults.

@@ -5,6 +5,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "method_actions/impl_builtin_action_info.h"
 #include "method_actions/tests/builtin_world.h"
 
@@ -14,6 +18,22 @@
 using method_actions::NotifyActionResult;
 using method_actions::ResultVariant;
 using ::testing::ElementsAre;
+
+// The journal entry of the line that follows every indication, refused or not.
+constexpr char kSendLine[] = "log 3 ZRVMethodProv: Send indication of the event ZRV_ActionResult";
+
+// What one NotifyActionResult call is given besides the variant and the sink. The defaults make a
+// complete program notification, so a test names only the arguments it is about.
+struct NotifyArgs {
+  const char* event_id = "E-1";
+  const char* event_key = "key-1";
+  int result_code = 901;
+  const char* model = "Model";
+  const char* what = "run.pl \"a b\"";
+  const char* descriptive = "restart";
+  std::int32_t return_code = -5;
+  const char* severity = "HIGH";
+};
 
 // Adds one helper on top of BuiltInWorld, whose sink_, repo_, journal_ and results_seen_ it uses.
 // Every test here goes through that helper, so each call also checks that nothing obtained during
@@ -21,16 +41,15 @@
 class ResultEventTest : public BuiltInWorld {
  protected:
   // Sends one result event and returns the Puts made on it.
-  std::vector<std::string> Notify(ResultVariant variant, const char* model, const char* what,
-                                  const char* descriptive, const char* severity) {
+  std::vector<std::string> Notify(ResultVariant variant, const NotifyArgs& args = {}) {
     // The snapshot is taken before the call and compared only after delivery has finished. The
     // comparison therefore covers objects released on the delivery side as well as in
     // NotifyActionResult itself.
     const wbem::LiveCounts before = wbem::GetLiveCounts();
-    // Fixed identity values the tests look for later: result code 901 shows up in MsgInfo as
-    // "ZRV_CorrelatedEvents|901", and the return code -5 shows up as return_code.
-    NotifyActionResult(variant, sink_.get(), "E-1", "key-1", 901, model, what, descriptive, -5,
-                       severity);
+    // The two codes end up in different properties: the default result code 901 shows up in
+    // MsgInfo as "ZRV_CorrelatedEvents|901", and the default return code -5 as return_code.
+    NotifyActionResult(variant, sink_.get(), args.event_id, args.event_key, args.result_code,
+                       args.model, args.what, args.descriptive, args.return_code, args.severity);
     // Delivery is asynchronous. Without waiting, TakeResults could run before the event arrives,
     // and results_seen_ would be empty.
     EXPECT_TRUE(repo_.WaitIdle());
@@ -44,6 +63,15 @@
     }
     return puts;
   }
+
+  // Sends one program notification, takes its event out of results_seen_ and returns it.
+  Properties SendProgram(const NotifyArgs& args = {}) {
+    Notify(ResultVariant::kProgram, args);
+    EXPECT_EQ(results_seen_.size(), 1u);
+    const Properties event = results_seen_.empty() ? Properties() : results_seen_.front();
+    results_seen_.clear();
+    return event;
+  }
 };
 
 // The program variant puts program (a string) and return_code before Method, and it sends Method
@@ -51,7 +79,7 @@
 // the formatted text.
 TEST_F(ResultEventTest, ProgramVariantSetsProgramAndLeavesMethodNull) {
   StartSink({});
-  EXPECT_THAT(Notify(ResultVariant::kProgram, "Model", "run.pl \"a b\"", "restart", "HIGH"),
+  EXPECT_THAT(Notify(ResultVariant::kProgram),
               ElementsAre("ModelName 8", "ProfileName 8", "EventId 8", "event_key 8",
                           "ProgressiveNumber 3", "MsgInfo 8", "Duration 3", "Send2Vox 11",
                           "send_to_kvrn 11", "severity 8", "AlreadySent 11", "program 8",
@@ -77,9 +105,50 @@
                                   {"program", "\"run.pl \\\"a b\\\"\""},
                                   {"return_code", "-5"},
                               }));
-  // A successful send writes a single level-3 line and nothing at level 0.
-  EXPECT_THAT(journal_->TakeLog(),
-              ElementsAre("3 ZRVMethodProv: Send indication of the event ZRV_ActionResult"));
+  // A successful send indicates once, then writes a single level-3 line and nothing at level 0.
+  EXPECT_THAT(journal_->TakeEntries(), ElementsAre("indicate", kSendLine));
+}
+
+// The identity and the codes must come from the arguments. The rest of the event is compared with
+// that of a default notification, so a value that reached a wrong property fails here too.
+TEST_F(ResultEventTest, ProgramVariantTakesIdentityAndCodesFromTheArguments) {
+  const NotifyArgs cases[] = {
+      {.event_id = "E-2", .event_key = "key-2", .result_code = 900, .return_code = 0},
+      {.event_id = "E-3", .event_key = "key-3", .result_code = 901, .return_code = 255},
+  };
+  StartSink({});
+  const Properties complete = SendProgram();
+  for (const NotifyArgs& args : cases) {
+    SCOPED_TRACE(args.event_id);
+    Properties expected = complete;
+    expected["EventId"] = "\"" + std::string(args.event_id) + "\"";
+    expected["event_key"] = "\"" + std::string(args.event_key) + "\"";
+    expected["MsgInfo"] = "\"ZRV_CorrelatedEvents|" + std::to_string(args.result_code) + "\"";
+    expected["return_code"] = std::to_string(args.return_code);
+    EXPECT_EQ(SendProgram(args), expected);
+  }
+}
+
+// One text is absent at a time, so a null that spreads to another property is noticed.
+TEST_F(ResultEventTest, EachAbsentTextNullsOnlyItsOwnProperty) {
+  struct Case {
+    const char* property;
+    NotifyArgs args;
+  };
+  const Case cases[] = {
+      {"ModelName", {.model = nullptr}},
+      {"program", {.what = nullptr}},
+      {"descriptive_name", {.descriptive = nullptr}},
+      {"severity", {.severity = nullptr}},
+  };
+  StartSink({});
+  const Properties complete = SendProgram();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.property);
+    Properties expected = complete;
+    expected[c.property] = "NULL";
+    EXPECT_EQ(SendProgram(c.args), expected);
+  }
 }
 
 TEST_F(ResultEventTest, AbsentTextsAreSentAsNull) {
@@ -88,7 +157,9 @@
   // cleared before the next.
   for (ResultVariant variant : {ResultVariant::kBuiltIn, ResultVariant::kProgram}) {
     SCOPED_TRACE(static_cast<int>(variant));
-    const std::vector<std::string> puts = Notify(variant, nullptr, nullptr, nullptr, nullptr);
+    const std::vector<std::string> puts = Notify(
+        variant,
+        {.model = nullptr, .what = nullptr, .descriptive = nullptr, .severity = nullptr});
     // Positions 0 and 9 are where ModelName and severity sit in the Put order shown in the
     // previous test.
     EXPECT_EQ(puts[0], "ModelName 1");
@@ -114,29 +185,36 @@
   struct Case {
     const char* what;
     Faults faults;
-    std::vector<std::string> log;
+    // Log lines and indications in order; only the refused case gets as far as indicating.
+    std::vector<std::string> entries;
   };
   const Case cases[] = {
       {"indication refused",
        {.indicate = WBEM_E_FAILED},
-       {"0 ZRVMethodProv: Failed the indication of the event  ZRV_ActionResult",
-        "3 ZRVMethodProv: Send indication of the event ZRV_ActionResult"}},
+       {"indicate", "log 0 ZRVMethodProv: Failed the indication of the event  ZRV_ActionResult",
+        kSendLine}},
       {"no provider sink",
        {.query_object_sink = WBEM_E_FAILED},
-       {"0 ActionManager: Unable to get the sink for the event provider"}},
+       {"log 0 ActionManager: Unable to get the sink for the event provider"}},
       {"instance not spawned",
        {.spawn_result = WBEM_E_FAILED},
-       {"0 ActionManager: Failed Spawning instances of the Event ZRV_ActionResult "}},
-  };
-  StartSink({});
+       {"log 0 ActionManager: Failed Spawning instances of the Event ZRV_ActionResult "}},
+  };
+  StartSink({});
+  const Properties complete = SendProgram();
+  journal_->TakeEntries();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The faults are switched before any event flows. Each case replaces the whole Faults value,
     // so a fault from the previous case does not carry over.
     journal_->faults = c.faults;
-    Notify(ResultVariant::kProgram, "M", "cmd", "d", "s");
-    EXPECT_EQ(journal_->TakeLog(), c.log);
+    Notify(ResultVariant::kProgram);
+    EXPECT_EQ(journal_->TakeEntries(), c.entries);
     EXPECT_TRUE(results_seen_.empty());
+    // A failure does not outlast its cause: without the fault, the same sink sends normally.
+    journal_->faults = Faults{};
+    EXPECT_EQ(SendProgram(), complete);
+    EXPECT_THAT(journal_->TakeEntries(), ElementsAre("indicate", kSendLine));
   }
 }
 
@@ -186,13 +264,14 @@
 TEST_F(ResultEventWithoutClassTest, EachVariantLogsItsOwnMissingClassText) {
   StartSink({});
   // No Puts are recorded because no result instance is ever spawned.
-  EXPECT_TRUE(Notify(ResultVariant::kBuiltIn, "M", "m", "d", "s").empty());
-  EXPECT_TRUE(Notify(ResultVariant::kProgram, "M", "cmd", "d", "s").empty());
-  EXPECT_THAT(journal_->TakeLog(),
-              ElementsAre("0 ActionManager: The definition of the event ZRV_ActionResult was not "
-                          "found in CIM Repository ",
-                          "0 ActionManager: The definition of the event NotifyResult( was not "
-                          "found in CIM Repository "));
+  EXPECT_TRUE(Notify(ResultVariant::kBuiltIn).empty());
+  EXPECT_TRUE(Notify(ResultVariant::kProgram).empty());
+  // Nothing is subscribed in this world, so a stray indication would show only in the journal.
+  EXPECT_THAT(journal_->TakeEntries(),
+              ElementsAre("log 0 ActionManager: The definition of the event ZRV_ActionResult was "
+                          "not found in CIM Repository ",
+                          "log 0 ActionManager: The definition of the event NotifyResult( was "
+                          "not found in CIM Repository "));
 }
 
 }  // namespace
